The desktop call tests send the activation token only as `desktop-startup-id`. Desktops may also send it as `activation-token`, or send none. Cover both cases for `Activate`, `Open` and `ActivateAction`, so that a method which loses the token or ignores the call is noticed.

The data for `desktopsCanCallIt` has one row per method, and all three rows share a single map holding `desktop-startup-id` with the value "old". The test then compares `_tokens` with a fixed list containing "old". A version of `Open` that looked only at `desktop-startup-id` would therefore pass, and so would one that dropped calls without a token. The platform data is a separate argument of each of the three methods, so a check of one method says little about the other two.

The fixed "old" is what keeps the table from growing, so the expected token has to become a column beside `method` and `arguments`. I could write six more rows by hand, but the argument lists would then be repeated three times, differing only in the map. A small lambda that adds the three rows for a given map and expected token keeps each argument list in one place. `QTest::addRow` can build the row names from the method and a description of the data. The names get longer as a result, for example "Open with desktop-startup-id" instead of "Open".

For `Open` with `activation-token` set to "new", the present table has no row; the new one expects exactly one activation with "new". With an empty map it expects a list holding one empty string. That differs from an empty list, so the row fails if the call is answered but no activation follows. The `activated` signal is documented as possibly carrying an empty token, so this is the intended behaviour. The `desktop-startup-id` rows still expect "old".

I leave out a map that carries both keys, because which of them wins still has to be checked in `SingleInstance`, and a guess has no place in a test. The check that the reply is a `ReplyMessage` stays and now applies to nine rows. The comment saying that the data always carries `desktop-startup-id` would become false, so it has to describe the three cases instead.

@@ -153,22 +153,29 @@
 void SingleInstanceTest::desktopsCanCallIt_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("arguments");
-    // In all three methods the platform data carries desktop-startup-id, and that value must come
-    // out as the token.
-    const QVariantMap data{{u"desktop-startup-id"_s, u"old"_s}};
-    QTest::newRow("Activate") << u"Activate"_s << QVariantList{data};
-    QTest::newRow("Open") << u"Open"_s << QVariantList{QStringList{u"file:///a"_s}, data};
-    QTest::newRow("ActivateAction")
-        << u"ActivateAction"_s << QVariantList{u"new-window"_s, QVariantList{}, data};
+    QTest::addColumn<QString>("token");
+    // In all three methods the platform data may carry the token under either key, and that value
+    // must come out. Without a token the call is still an activation, with an empty one.
+    const auto addRows = [](const char* with, const QVariantMap& data, const QString& token) {
+        QTest::addRow("Activate %s", with) << u"Activate"_s << QVariantList{data} << token;
+        QTest::addRow("Open %s", with)
+            << u"Open"_s << QVariantList{QStringList{u"file:///a"_s}, data} << token;
+        QTest::addRow("ActivateAction %s", with)
+            << u"ActivateAction"_s << QVariantList{u"new-window"_s, QVariantList{}, data} << token;
+    };
+    addRows("with desktop-startup-id", {{u"desktop-startup-id"_s, u"old"_s}}, u"old"_s);
+    addRows("with activation-token", {{u"activation-token"_s, u"new"_s}}, u"new"_s);
+    addRows("without a token", {}, {});
 }
 
 void SingleInstanceTest::desktopsCanCallIt() {
     QFETCH(QString, method);
     QFETCH(QVariantList, arguments);
+    QFETCH(QString, token);
     startFirst();
     const auto reply = _bus->connect(u"desktop"_s).call(call(method, arguments));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QTRY_COMPARE(_tokens, QStringList{u"old"_s});
+    QTRY_COMPARE(_tokens, QStringList{token});
 }
 
 void SingleInstanceTest::aFloodOfCallsIsAFewActivations() {
